The hotspot tests say that the controller's state carries over from one touch to the next, yet a parameterised hit case can describe only one touch. A miss is therefore checked only while `prevHotspotIndex` is already -1, so a miss that wrongly reset it would pass.

Let a hit case continue with further touches on the same controller, checking the answer and both indices after each. In the loaded portal, cover returning to an earlier hotspot, touching an open one again after a miss, including a video, and touching again after closing. Existing cases and checks should stay.

The comment at the top of the file says that `hotspotIndex`, `prevHotspotIndex` and `isHotspotActive` carry over from one touch to the next, and that the order of touches matters. The parameterised suite does not act on that. A `HitCase` has a single `touch` and a single `expected`, and the test body calls `DidHitHotspot` once.

The single call leaves a concrete hole. The test sets `hotspotIndex` to 7, while `prevHotspotIndex` still has its initial value of -1. On a miss, the last expectation is that `prevHotspotIndex` equals -1. A controller that leaves the value alone passes, but so does one that writes -1 into it on every miss. The two can only be told apart when a hit has come first, and no case can express that today.

One case I want has hotspots at (0.2, 0.2) and (0.8, 0.8) with a threshold of 0.1, touched at (0.2, 0.2), then (0.5, 0.5), then (0.8, 0.8). Under the present lines only the first touch can be written down: it hits index 0, and the check ends with the indices at 0 and 7. With further touches allowed, the miss at (0.5, 0.5) must leave 0 and 7 as they are, and the hit at (0.8, 0.8) must then give 1 and 0. A miss that reset the previous index would fail at the second touch.

The second example concerns overlap. Hotspots at (0.2, 0.2) and (0.3, 0.3) with a threshold of 0.1 both hold the point (0.25, 0.25), while (0.35, 0.35) lies only in the second square. Touching (0.35, 0.35) first gives index 1, and touching (0.25, 0.25) next should give index 0 with 1 as the previous. This shows that the earlier hotspot wins even while the later one is current. The document's note on `hotspots` states the same priority order.

I extend `HitCase` with an optional list of later touches, each with its own expected index, instead of writing a second suite. The fixture already builds the engine, the configuration and the controller from the parameter, so a second suite would repeat all of that. The list goes last and defaults to empty, so each existing brace initialiser still compiles and means what it meant before.

In the test body I keep the three existing expectations untouched and continue after them. I carry a `current` and a `previous` value that start from what the first touch should have left. A later touch that expects a hit shifts `current` into `previous`, and one that expects a miss changes neither. The pair is derived from the expected indices, not read back from the controller, so a wrong state cannot become the baseline for the next touch. A `SCOPED_TRACE` with the touch number tells which step failed.

I leave one sequence out of the parameterised cases on purpose: two hits in a row on the same hotspot. `DidHitHotspot` may shift the index onto itself, or it may leave the previous index alone, and I have not settled which. What a user notices is that the panel is not opened again, and the scene tests are the right place to check that.

For the scene tests I need to know which hotspots open for a given series of touches. The sliding-finger test already does this with a handler on `HotspotClicked` that records `hotspotIndex`. I move that recording into a fixture helper, `OpenedBy`, which takes the points and whether the finger lifts between them. The sliding test then uses it with the finger held down and still expects 0, 1 and 2 from the same 61 points.

The handler in that helper writes to a local vector by reference. If it stayed registered after the helper returned, the next touch that opened a hotspot would write through a dangling reference, and some of the new tests call the helper more than once. `HotspotClicked.Add` returns a token and `Remove` takes it, so the helper unregisters the handler before it returns the list.

The first scene test goes from the hotspot at u 0.25 to the one at 0.75 and back. The expected openings are 0, 2 and 0, with 0 and 2 left as the current and previous indices, and the picture has to be that of the first hotspot again. This pins down that only the current hotspot is held back, not every hotspot that was opened once.

The next one opens the hotspot at 0.75, touches the dome at (0.1, 0.2), where nothing lies, and then touches near the open hotspot again. Nothing may open and the panel must be the same object, which a `Ref` can confirm. The panel probably stands in the way of that last touch, but the outcome is the same whether the panel or the dome takes it. A touch on another hotspot afterwards must still replace the panel, so the test also shows that the controller has not simply stopped responding.

A video deserves the same check because opening one also sends an analytics line. I confirm that the line appears on the first touch, clear the log, touch a miss and then the video again, and require that the line does not return. I compare that exact line and not every analytics entry, since the test is about this video being reported twice.

Closing should start the sequence over. After opening 0 and then 2 and pressing the close button, a miss must leave both indices at -1 and no panel open. The next touch on the first hotspot must open it with -1 as the previous index. If closing kept the old pair, that check would find 2 there.

For the scene touches I use only points that the sliding test crosses, the empty point at (0.1, 0.2), and points slightly off a hotspot's centre, where the result is no opening whether they hit or miss. I avoid a slide back across the dome, because an open panel could cover part of the way and the result would then depend on its size. Nothing in the controller has to change for any of this, and the opening comment only needs to say that the bare suite may now make several touches in a row.

@@ -1,10 +1,10 @@
 /*
  * Touches on the portal's dome are checked here at two levels. The parameterised suite runs a bare
  * engine holding a configuration and a hotspot controller, and asks the controller directly
- * whether a (u, v) point falls in a hotspot's square. The scene tests load the whole portal, touch
- * the dome, and then read the panel under HotspotPanels, the log and the opened pages. The
- * controller's hotspotIndex, prevHotspotIndex and isHotspotActive carry over from one touch to the
- * next, so the order of touches within a test matters.
+ * whether a (u, v) point falls in a hotspot's square, for one touch or for several in a row. The
+ * scene tests load the whole portal, touch the dome, and then read the panel under HotspotPanels,
+ * the log and the opened pages. The controller's hotspotIndex, prevHotspotIndex and isHotspotActive
+ * carry over from one touch to the next, so the order of touches within a test matters.
  */
 #include <string>
 #include <vector>
@@ -37,6 +37,13 @@
     std::vector<Square> hotspots;
     Square touch;
     int expected;  // index that matches, or -1
+    // Touches that follow the first on the same controller, in order. No case hits the same hotspot
+    // twice in a row: that it does not open again is checked in the scene tests.
+    struct Later {
+        Square touch;
+        int expected;
+    };
+    std::vector<Later> later = {};
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name in
@@ -83,6 +90,22 @@
     EXPECT_EQ(hit, param.expected >= 0);
     EXPECT_EQ(controller->hotspotIndex, hit ? param.expected : 7);
     EXPECT_EQ(controller->prevHotspotIndex, hit ? 7 : -1);
+
+    // Each later touch starts from what the one before it should have left. The pair is worked out
+    // from the expected indices and not read back, so a wrong state cannot become the baseline.
+    int current = param.expected >= 0 ? param.expected : 7;
+    int previous = param.expected >= 0 ? 7 : -1;
+    int number = 0;
+    for (const auto& next : param.later) {
+        SCOPED_TRACE("later touch " + std::to_string(++number));
+        EXPECT_EQ(controller->DidHitHotspot(next.touch.u, next.touch.v), next.expected >= 0);
+        if (next.expected >= 0) {
+            previous = current;
+            current = next.expected;
+        }
+        EXPECT_EQ(controller->hotspotIndex, current);
+        EXPECT_EQ(controller->prevHotspotIndex, previous);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +120,16 @@
                             {0.25f, 0.25f}, 0},
                     HitCase{"OnlyTheLaterHolds", 0.1f, {{0.2f, 0.2f}, {0.3f, 0.3f}}, {0.35f, 0.35f}, 1},
                     HitCase{"NoWrapAtTheSeam", 0.05f, {{0.01f, 0.5f}}, {0.99f, 0.5f}, -1},
-                    HitCase{"NearTheSeamOnItsOwnSide", 0.05f, {{0.01f, 0.5f}}, {0.001f, 0.5f}, 0}),
+                    HitCase{"NearTheSeamOnItsOwnSide", 0.05f, {{0.01f, 0.5f}}, {0.001f, 0.5f}, 0},
+                    HitCase{"AHitAfterAMiss", 0.1f, {{0.2f, 0.2f}, {0.8f, 0.8f}}, {0.5f, 0.5f}, -1,
+                            {{{0.8f, 0.8f}, 1}}},
+                    HitCase{"AMissBetweenTwoHits", 0.1f, {{0.2f, 0.2f}, {0.8f, 0.8f}}, {0.2f, 0.2f}, 0,
+                            {{{0.5f, 0.5f}, -1}, {{0.8f, 0.8f}, 1}}},
+                    HitCase{"ThereAndBack", 0.1f, {{0.2f, 0.2f}, {0.8f, 0.8f}}, {0.2f, 0.2f}, 0,
+                            {{{0.8f, 0.8f}, 1}, {{0.2f, 0.2f}, 0}}},
+                    // The second touch lies in both squares while the later hotspot is current.
+                    HitCase{"OverlapIgnoresTheCurrentHotspot", 0.1f, {{0.2f, 0.2f}, {0.3f, 0.3f}}, {0.35f, 0.35f}, 1,
+                            {{{0.25f, 0.25f}, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class HotspotScene : public PortalSceneTest {
@@ -132,6 +164,19 @@
         const auto panels = Panels();
         if (panels.size() != 1) throw std::runtime_error(std::to_string(panels.size()) + " panels open");
         return *panels.front();
+    }
+    // Touches the dome at each point in turn and returns the index of each hotspot reported, in
+    // order. With lift false the finger stays down from one point to the next.
+    std::vector<int> OpenedBy(const std::vector<Square>& touches, bool lift = true) {
+        std::vector<int> opened;
+        // The controller sets hotspotIndex before it calls the handlers, so reading it here gives
+        // the hotspot being opened.
+        const auto token = controller().HotspotClicked.Add(
+            [&](const Portal::hotspotComponent&) { opened.push_back(controller().hotspotIndex); });
+        for (const auto& touch : touches) TouchDome(touch.u, touch.v, lift);
+        // The handler writes to the local vector, so it has to go before this function returns.
+        controller().HotspotClicked.Remove(token);
+        return opened;
     }
 };
 
@@ -227,6 +272,19 @@
     EXPECT_EQ(audio.volume, 0.0f);
 }
 
+TEST_F(HotspotScene, AVideoTouchedAgainAfterAMissIsNotReportedAgain) {
+    const std::string report = "[NativeAnalytics] Calling qvAnalyticsTrackCustomWithResource: V, , AR_PORTAL_VIDEO, " +
+                               Url("/media/silent_64x48_1s.mp4");
+    TouchDome(0.5f, 0.5f);
+    engine::Ref<engine::GameObject> panel(&Panel());
+    // The line has to be there once, or its absence after the next touches would prove nothing.
+    EXPECT_TRUE(world.log().Contains(report));
+    world.log().Clear();
+    EXPECT_TRUE(OpenedBy({{0.1f, 0.2f}, {0.5f, 0.52f}}).empty());
+    EXPECT_FALSE(world.log().Contains(report));
+    EXPECT_EQ(&Panel(), panel.get());
+}
+
 TEST_F(HotspotScene, AWebsiteOpensAtOnceAndLeavesAnEmptyPanel) {
     TouchDome(0.5f, 0.8f);
     auto& panel = Panel();
@@ -310,15 +368,51 @@
     EXPECT_EQ(Panels().size(), 1u);
 }
 
+TEST_F(HotspotScene, GoingBackToAnEarlierHotspotOpensItAgain) {
+    // Only the current hotspot is held back, not every hotspot that was opened before.
+    EXPECT_EQ(OpenedBy({{0.25f, 0.5f}, {0.75f, 0.5f}, {0.25f, 0.5f}}), (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(controller().hotspotIndex, 0);
+    EXPECT_EQ(controller().prevHotspotIndex, 2);
+    EXPECT_EQ(Part(Panel(), "Picture").FindComponent<engine::RawImage>()->texture,
+              Portal::ImageDownloader::SeverAssets.at(Url("/img/hotspots/stand.png")));
+}
+
+TEST_F(HotspotScene, AMissDoesNotLetTheOpenHotspotOpenAgain) {
+    EXPECT_EQ(OpenedBy({{0.75f, 0.5f}}), std::vector<int>{2});
+    engine::Ref<engine::GameObject> panel(&Panel());
+
+    // The last touch may fall on the panel or on the dome beside it. Neither may open the hotspot
+    // a second time.
+    EXPECT_TRUE(OpenedBy({{0.1f, 0.2f}, {0.75f, 0.52f}}).empty());
+    EXPECT_EQ(&Panel(), panel.get());
+    EXPECT_EQ(controller().hotspotIndex, 2);
+
+    // Another hotspot still opens, so the controller has not just stopped taking touches.
+    EXPECT_EQ(OpenedBy({{0.25f, 0.5f}}), std::vector<int>{0});
+    EXPECT_FALSE(panel);
+}
+
+TEST_F(HotspotScene, ClosingStartsTheSeriesOfTouchesOver) {
+    EXPECT_EQ(OpenedBy({{0.25f, 0.5f}, {0.75f, 0.5f}}), (std::vector<int>{0, 2}));
+    ASSERT_TRUE(Part(Panel(), "CloseButton").FindComponent<engine::Button>()->Press());
+
+    EXPECT_TRUE(OpenedBy({{0.1f, 0.2f}}).empty());
+    EXPECT_TRUE(Panels().empty());
+    EXPECT_EQ(controller().hotspotIndex, -1);
+    EXPECT_EQ(controller().prevHotspotIndex, -1);
+
+    // The previous index is -1 and not 2: the hotspots touched before closing are forgotten.
+    EXPECT_EQ(OpenedBy({{0.25f, 0.5f}}), std::vector<int>{0});
+    EXPECT_EQ(controller().hotspotIndex, 0);
+    EXPECT_EQ(controller().prevHotspotIndex, -1);
+}
+
 TEST_F(HotspotScene, AHeldFingerSlidingAcrossTheDomeOpensEachHotspotItEnters) {
-    std::vector<int> opened;
-    // The controller sets hotspotIndex before it calls the handlers, so reading it here gives the
-    // hotspot being opened.
-    controller().HotspotClicked.Add([&](const Portal::hotspotComponent&) { opened.push_back(controller().hotspotIndex); });
     // The 61 touches take u from 0.20 to 0.80 in steps of 0.01, across the hotspots around 0.25,
     // 0.5 and 0.75. Several steps land in each square, but only the one that enters it may report.
-    for (int step = 0; step <= 60; ++step) TouchDome(0.2f + 0.01f * static_cast<float>(step), 0.5f, false);
-    EXPECT_EQ(opened, (std::vector<int>{0, 1, 2}));
+    std::vector<Square> touches;
+    for (int step = 0; step <= 60; ++step) touches.push_back({0.2f + 0.01f * static_cast<float>(step), 0.5f});
+    EXPECT_EQ(OpenedBy(touches, false), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(Panels().size(), 1u);
 }
 
